Three checks in the conversion window's layout tests accept windows that break what they state. A button's Tag is narrowed before its range is checked, so a value far outside the directions can pass as valid. The tab stops are described as the field and every button, but only their number is verified. The label is said to show its whole caption on one line, yet a wrapped or cut-off label passes if it ends above the field. Make these checks establish what they claim, so that such layout mistakes fail the tests. Keep the existing expectations.

These tests are meant to judge the window by what it must do, so an expectation that is weaker than its own comment is a defect: the suite stays green while the layout is wrong. I find three such places. Each one compares something close to the stated property instead of the property itself.

The first is in the loop over the buttons. Tag() returns std::intptr_t, but the test casts it to int and applies ASSERT_GE and ASSERT_LT to the result. Where std::intptr_t has 64 bits and int has 32, a Tag of 4294967301 becomes 5, which lies inside 0..23 and passes both assertions. The range check therefore judges a value that the button does not have. If I keep the Tag in its own type until both assertions have passed, 4294967301 fails ASSERT_LT, and the later cast to int can no longer lose anything. A Tag of 5 gives direction 5 before and after. The later cast to std::uint8_t for ConvertText can stay, because the value is known to be in range by then.

The second is the tab order test. The comment beside the count says that the stops are the field and every button, but the code only expects 25 of them. Suppose one button stops being a tab stop and some additional edit becomes one. TabStopsInReadingOrder still returns 25 names, and TabCycle visits the same 25, so both present expectations hold although one button cannot be reached with Tab. Comparing the names closes this: the expected set is built from edFrom and from whatever ButtonsOf finds, and the missing button shows up in the failure output by name.

I build that set from the components rather than writing out 24 names, because a copied list would repeat the layout, which these tests avoid. I compare sets because the order is already covered by the TabCycle comparison. The count of 25 stays as well, since a set would hide a name that is returned twice. I do not expect edFrom to be the first stop, because nothing in this test says so.

The third is the label. The last expectation only requires the bottom of Label1 to lie at or above the top of edFrom. Take a caption that needs 360 pixels on one line, in a label 200 pixels wide and 26 high at top 8, with the field at top 40. The label wraps to two lines, its bottom is at 34, and the test passes against its own comment. A label with a fixed size that cuts its caption off passes in the same way. VisibleText does not help here, because it reads the caption and says nothing about the room the caption has.

What is missing is the size the caption needs unwrapped. A hard-coded width would depend on the fonts of the backend. Asking WSWinControl::MeasureText directly would tie the test to the widget-set seam. Instead I put a second TLabel on the window with the same font and caption. A TLabel sizes itself to its text and does not wrap by default, so its Width and Height are the one-line size on whichever backend runs. Label1 must be at least that large: in the example, 200 against 360 fails. Asking for WordWrap to be off would be stricter than the comment, because a wrapping label that is wide enough still shows one line.

The second label must really be measured, otherwise its size would be 0 and the comparison would prove nothing, so I assert a positive width first. It has no owner and lives on the stack, and its destructor takes it off the window when the test body ends, while the window still exists. The direct uses of std::intptr_t and std::string call for cstdint and string among the includes. I expect the present layout to satisfy all of this, since its comments already promise it, but the label comparison should still be run on each backend.

@@ -2,7 +2,9 @@
 // than against its layout file: each button names and performs the
 // conversion of its Tag, the native controls sit where the components are,
 // Tab follows the reading order, and the window opens as designed.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "conversion_window_fixture.h"
 #include "layout_checks.h"
@@ -29,11 +31,14 @@
   std::set<int> tags;
   for (forms::TBitBtn* button : buttons) {
     SCOPED_TRACE(button->Name());
-    const int tag = static_cast<int>(button->Tag());
+    // The whole Tag is checked: narrowed first, one far out of range could
+    // pass for a direction.
+    const std::intptr_t tag = button->Tag();
     ASSERT_GE(tag, 0);
     ASSERT_LT(tag, metric::kDirectionCount);
-    tags.insert(tag);
-    EXPECT_EQ(VisibleText(*button), metric::DirectionCaption(tag));
+    const int direction = static_cast<int>(tag);
+    tags.insert(direction);
+    EXPECT_EQ(VisibleText(*button), metric::DirectionCaption(direction));
     window->edFrom->SetText("");
     forms::testing::TypeText(*window->edFrom, "3");
     forms::testing::Click(*button);
@@ -47,7 +52,11 @@
 TEST_F(ConversionLayoutTest, NativeControlsSitWhereTheComponentsAreAndTabReadsInOrder) {
   gui::ExpectNativeBoundsAsComponents(*window);
   const std::vector<std::string> stops = gui::TabStopsInReadingOrder(*window);
-  EXPECT_EQ(stops.size(), 25u);  // the field and every button
+  // The stops are the field and every button, not just as many controls.
+  std::set<std::string> expected{window->edFrom->Name()};
+  for (const forms::TBitBtn* button : ButtonsOf(*window)) expected.insert(button->Name());
+  EXPECT_EQ(stops.size(), 25u);
+  EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()), expected);
   EXPECT_EQ(gui::TabCycle(*window), stops);
 }
 
@@ -56,10 +65,18 @@
   gui::ExpectTitleBarWithoutMaximize(*window, true);
   EXPECT_EQ(VisibleText(*window->edFrom), "");
   EXPECT_EQ(forms::testing::FocusedControl(), window->edFrom);
-  // The label above the field shows its whole caption on one line.
+  // The label above the field shows its whole caption on one line: it is at
+  // least as large as a label that sizes itself to the same text unwrapped.
   EXPECT_EQ(VisibleText(*window->Label1),
             "Input value you need to convert and press button with converting direction");
   EXPECT_LE(window->Label1->Top() + window->Label1->Height(), window->edFrom->Top());
+  forms::TLabel oneLine(nullptr);
+  oneLine.SetFont(window->Label1->Font());
+  oneLine.SetCaption(window->Label1->Caption());
+  oneLine.SetParent(window);
+  ASSERT_GT(oneLine.Width(), 0);  // it was measured
+  EXPECT_GE(window->Label1->Width(), oneLine.Width());
+  EXPECT_GE(window->Label1->Height(), oneLine.Height());
 }
 
 }  // namespace
